The colour checks for the RTF export only look at numbers. They accept a `\cf2` somewhere and a colour entry somewhere else, so a document whose numbers point at the wrong entries can still pass. The HTML expectations already name their colours directly.

Please have the tests judge RTF colours by what a word processor would show, for text and background alike. Cover colours shared between items, a dark paper that returns after an item's background, and text that itself looks like a colour command. A number with no table entry should fail too.

The weak point is how the RTF half of the colour test decides that a document is right. It searches the raw document for separate fragments, and an RTF colour is split between two places: the number in the text and the entry in the colour table. Finding both fragments does not prove that the number leads to that entry.

The system colour row shows this well. It sets the comment colour to `clHighlight` and asks the RTF for `\red0\green120\blue215;` and for `\cf2 // c`. Suppose the table were `{\colortbl;\red0\green120\blue215;\red0\green0\blue0;}`. Both fragments would still be found, although `\cf2` would now mean black and the comment would be drawn in the wrong colour. The HTML expectation of the same row has no such hole, because it names `#0078D7` inside the span.

The HTML side is strict because `inlined` puts each class rule into the tags that use it, so an expectation reads `style="color:#008080"` and not a class name. I want the same for RTF: read the colour table, then write every `\cf` and `\highlight` number as the colour it stands for. `\cf2` becomes `\cf#008080` when the second entry is teal. The new helper, `coloured`, sits beside `inlined` because the two do the same job for the two formats.

The alternative is to spell out the whole table in every row. For the system colour row I do exactly that, since it has only two colours and the row already insists on number 2: black is the plain text at number 1, and `#0078D7` is number 2. Doing it everywhere would tie each expectation to the order in which the exporter hands out numbers, which a reader of the document never sees. The rows that pin numbers today stay as they are, and the new expectations speak of colours only.

Another possibility is to parse both formats into a common list of styled runs and compare the lists. That is the stronger idea in principle, but it needs an HTML reader and a full RTF state machine inside the test file, and a mistake in either would be hard to tell from a mistake in the exporter. Substituting the numbers keeps the document recognisable, so a failure still shows RTF that I can read.

The table has one subtlety. It opens with `{\colortbl;`, and the semicolon right after the word closes an empty entry, which is number 0. `\highlight0` therefore means no highlight, and it has to survive the substitution as it stands. I start the helper's list with the text `0`, so that number 0 maps to itself and the first real entry falls at index 1 without any offset arithmetic.

The second subtlety is text that looks like a command. A source line such as `// \cf2` is exported with its backslash doubled, so the document holds `\\cf2`. A plain search and replace would take the second backslash together with `cf2` for a colour command and corrupt the text. The helper walks the document instead. A backslash followed by letters is a control word, and a backslash followed by anything else is copied together with that next character. The doubled backslash is consumed as a pair, and `cf2` after it is ordinary text.

A number beyond the table must not slip through quietly. The helper writes `#?` for it, and the loop of the existing colour test now asserts that this mark is absent from every case. That gives the older rows an extra guarantee without touching their own fragments. None of their sample texts should contain that pair of characters, so the mark is unambiguous there.

For the new cases I compare whole bodies and not fragments, using `htmlBody` and the matching cut for RTF. The first is the ordinary one: `x := 1 // c` with the default colours. The HTML body has a red span and a teal span with a plain blank between them. The RTF body reads `x := \cf#FF0000 1\cf#000000  \cf#008080 // c`. The two blanks after `\cf#000000` are correct: the first ends the control word and the second is the blank of the source.

Shared colours are where numbering is most likely to go wrong, so two cases deal with them. In one, the number takes the comment's teal as its text colour. In the other, it takes that teal as its background while the comment keeps it as text colour. Whether the table stores teal once or twice does not matter to these expectations; what matters is that `\cf` and `\highlight` both lead to `#008080`.

The dark paper case covers the way back from a background. On white paper the highlight returns to 0, but on black paper it has to return to black. With white on black as the plain look and a yellow background on numbers, `1 // c` must give `\cf#FF0000\highlight#FFFF00 1\cf#FFFFFF\highlight#000000  \cf#008080 // c`. If the exporter wrote `\highlight0` there, the blank and the comment would lose the dark paper, and the exact comparison would show it. I set the comment's own background to none in this case, so that it falls back to the paper whatever its default is.

The remaining cases are small but distinct. A bold keyword checks that a style and a colour are both undone before the next item. A comment followed by a number on the next line checks a direct change from one item to another, with `\par` between them and no detour through the plain colour. The comment holding `\cf2` checks that the text stays untouched, which also guards the helper itself.

All of these expectations have to hold with the exporter as it stands, since nothing but the tests changes. I build them from behaviour that the header of the exporter promises: an item's colour that is none falls back to the plain text's, the table holds the colours used, and a span covers a run that looks different from the plain text. The order of the control words, with colour, highlight and then style, is probably already pinned by the existing bold and italic row, so I keep to that order.

The comments need to follow. The opening description of the helpers speaks only of the HTML's class rules, so it now mentions the RTF colour numbers as well. The comment in the colour test still says correctly that its RTF parts are searched for in the raw document, and it gains a sentence about every number needing its table entry.

@@ -2,8 +2,9 @@
  * Tests the HTML and RTF exporters: whole documents compared with stored golden files, the bodies
  * made from single pieces of text, escaping, the style and colour table taken from the
  * preferences, the font and tab settings, and writing to a file. Helpers cut the body out of each
- * format and copy the HTML's class rules into style attributes, so that expectations can name
- * colours directly. A private word list is used, so the results depend only on these tests.
+ * format, copy the HTML's class rules into style attributes and write the RTF's colour numbers as
+ * the colours of its table, so that expectations can name colours directly in both. A private word
+ * list is used, so the results depend only on these tests.
  */
 #include "support/files.h"
 #include "textutils/synanysyn.h"
@@ -67,6 +68,49 @@
             out.replace(QByteArray("class=\"" + rule.mid(1, brace - 1) + '"'), style);
         else if (rule.startsWith("body{"))
             out.replace(QByteArray("<body>"), QByteArray("<body " + style + '>'));
+    }
+    return out;
+}
+
+// The RTF with each colour number written as the colour it has in the
+// document's own table, as a reader applies it: `\cf2` as `\cf#008080`.
+QByteArray coloured(const QByteArray &doc)
+{
+    // The table's first entry is empty: number 0 is no colour of the document and stays "0". Each
+    // entry after it, such as "\red0\green128\blue128", is split at its backslashes, and the
+    // number is what follows the word.
+    const QByteArray opening = "{\\colortbl;";
+    const qsizetype start = doc.indexOf(opening) + opening.size();
+    std::vector<QByteArray> colours = {QByteArray("0")};
+    for (const QByteArray &entry : doc.mid(start, doc.indexOf('}', start) - start).split(';')) {
+        const QList<QByteArray> parts = entry.split('\\');
+        if (parts.size() != 4)
+            continue;
+        const uint rgb = (parts[1].mid(3).toUInt() << 16) | (parts[2].mid(5).toUInt() << 8) | parts[3].mid(4).toUInt();
+        colours.push_back(QByteArray("#" + QByteArray::number(rgb, 16).rightJustified(6, '0').toUpper()));
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < doc.size();) {
+        // One character, a control word without its number, or a backslash with the character it
+        // escapes: the "cf1" of "\\cf1" is text.
+        qsizetype end = i + 1;
+        if (doc[i] == '\\') {
+            while (end < doc.size() && doc[end] >= 'a' && doc[end] <= 'z')
+                ++end;
+            if (end == i + 1)
+                ++end;
+        }
+        const QByteArray word = doc.mid(i, end - i);
+        out += word;
+        i = end;
+        if (word != "\\cf" && word != "\\highlight")
+            continue;
+        while (end < doc.size() && doc[end] >= '0' && doc[end] <= '9')
+            ++end;
+        // A number the table does not have is marked "#?".
+        const size_t number = doc.mid(i, end - i).toUInt();
+        out += number < colours.size() ? colours[number] : QByteArray("#?");
+        i = end;
     }
     return out;
 }
@@ -176,7 +220,7 @@
 {
     // Each case adjusts the default preferences. Its HTML parts are searched for in the inlined
     // document and its RTF parts in the raw one. The RTF colour table lists only the colours that
-    // are used, and \cf1 is the first of them.
+    // are used, and \cf1 is the first of them. Every number in the RTF must have its entry there.
     const struct
     {
         const char *name;
@@ -204,7 +248,7 @@
         {"system colours take their light values", "a.prg", "// c",
          [](TVornPreferences &p) { p.Colors[ciComment].ForeColor = TVornColor::System("clHighlight"); },
          {"<span style=\"color:#0078D7\">// c</span>"},
-         {"\\red0\\green120\\blue215;", "\\cf2 // c"}},
+         {"{\\colortbl;\\red0\\green0\\blue0;\\red0\\green120\\blue215;}", "\\cf2 // c"}},
         {"an item's background, bold, italic, underline and back", "a.prg", "// c\nx",
          [](TVornPreferences &p) {
              p.Colors[ciComment].BackColor = TVornColor::Rgb(0xFFFF00);
@@ -241,8 +285,69 @@
         const QByteArray rtf = ExportAsRtf(c.text, QStringLiteral("t"), prefs, c.fileName, testWords());
         for (const QByteArray &part : c.html)
             EXPECT_TRUE(html.contains(part)) << c.name << "\n" << part.toStdString() << "\nnot in\n" << html.toStdString();
+        EXPECT_FALSE(coloured(rtf).contains("#?")) << c.name << ": a number outside the table in\n" << rtf.toStdString();
         for (const QByteArray &part : c.rtf)
             EXPECT_TRUE(rtf.contains(part)) << c.name << "\n" << part.toStdString() << "\nnot in\n" << rtf.toStdString();
+    }
+}
+
+// Whole bodies of both formats with every colour by its value, so that no
+// expectation rests on the number a colour has in the RTF's table.
+TEST(Exporter, RtfColoursReadThroughTheTable)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        void (*adjust)(TVornPreferences &);
+        QByteArray html; // the body, the styles in its tags
+        QByteArray rtf;  // the body, the colours in place of their numbers
+    } cases[] = {
+        {"two items and the plain text between", QStringLiteral("x := 1 // c"),
+         [](TVornPreferences &) {},
+         "x := <span style=\"color:#FF0000\">1</span> <span style=\"color:#008080\">// c</span>",
+         "x := \\cf#FF0000 1\\cf#000000  \\cf#008080 // c"},
+        {"one item straight after another", QStringLiteral("// a\n1"),
+         [](TVornPreferences &) {},
+         "<span style=\"color:#008080\">// a</span>\n<span style=\"color:#FF0000\">1</span>",
+         "\\cf#008080 // a\\par\n\\cf#FF0000 1"},
+        {"two items of one colour", QStringLiteral("1 // c"),
+         [](TVornPreferences &p) { p.Colors[ciNumbers].ForeColor = TVornColor::Rgb(0x008080); },
+         "<span style=\"color:#008080\">1</span> <span style=\"color:#008080\">// c</span>",
+         "\\cf#008080 1\\cf#000000  \\cf#008080 // c"},
+        {"a background that is another item's text colour", QStringLiteral("1 // c"),
+         [](TVornPreferences &p) { p.Colors[ciNumbers].BackColor = TVornColor::Rgb(0x008080); },
+         "<span style=\"color:#FF0000;background-color:#008080\">1</span> <span style=\"color:#008080\">// c</span>",
+         "\\cf#FF0000\\highlight#008080 1\\cf#000000\\highlight0  \\cf#008080 // c"},
+        {"a dark paper comes back after a background", QStringLiteral("1 // c"),
+         [](TVornPreferences &p) {
+             p.Colors[ciWhiteSpace].ForeColor = TVornColor::Rgb(0xFFFFFF);
+             p.Colors[ciWhiteSpace].BackColor = TVornColor::Rgb(0x000000);
+             p.Colors[ciNumbers].BackColor = TVornColor::Rgb(0xFFFF00);
+             p.Colors[ciComment].BackColor = TVornColor::None();
+         },
+         "<span style=\"color:#FF0000;background-color:#FFFF00\">1</span> <span style=\"color:#008080\">// c</span>",
+         "\\cf#FF0000\\highlight#FFFF00 1\\cf#FFFFFF\\highlight#000000  \\cf#008080 // c"},
+        {"a bold keyword", QStringLiteral("RETURN 1"),
+         [](TVornPreferences &p) {
+             p.Colors[ciReservedWords].ForeColor = TVornColor::Rgb(0x800000);
+             p.Colors[ciReservedWords].BackColor = TVornColor::None();
+             p.Colors[ciReservedWords].FontStyle = fsBold;
+         },
+         "<span style=\"color:#800000;font-weight:bold\">RETURN</span> <span style=\"color:#FF0000\">1</span>",
+         "\\cf#800000\\b RETURN\\cf#000000\\b0  \\cf#FF0000 1"},
+        {"a colour word in the text is text", QStringLiteral("// \\cf2"),
+         [](TVornPreferences &) {},
+         "<span style=\"color:#008080\">// \\cf2</span>",
+         "\\cf#008080 // \\\\cf2"},
+    };
+    for (const auto &c : cases) {
+        TVornPreferences prefs;
+        c.adjust(prefs);
+        const QByteArray html = ExportAsHtml(c.text, QStringLiteral("t"), prefs, QStringLiteral("a.prg"), testWords());
+        const QByteArray rtf = ExportAsRtf(c.text, QStringLiteral("t"), prefs, QStringLiteral("a.prg"), testWords());
+        EXPECT_EQ(htmlBody(inlined(html)).toStdString(), c.html.toStdString()) << c.name;
+        EXPECT_EQ(rtfBody(coloured(rtf)).toStdString(), c.rtf.toStdString()) << c.name;
     }
 }
 
